The message box and tap-and-hold tests stay far from the limits they are meant to guard. The name table checks only the first button of each set and leaves out the abort/retry/ignore set. Among the drawn boxes, only one Cancel button is ever tapped, and no box asks for a different default button. The hold cases use distances and times well away from the slop and the hold time, and only on a 96 dpi screen. Please cover every button set, default buttons, the longest accepted text, and holds close to their limits, including on a 192 dpi screen, so that small regressions show up.

I start with what the present checks can miss. In NamesAndFirstButtons, each row compares the icon name, the button-set name and the first button id. A set that lost its second button, or listed its buttons in the wrong order after the first, would still pass every row. The abort/retry/ignore set has no row at all, although msgbox.h declares its name and its flag.

PlatformMessageBoxButtons returns the ids of a box in order, so the table can state the whole set directly. I add an ids member to BoxCase and one comparison in the loop. I keep first and its check, because PlatformMessageBoxFirstButton is a function of its own and supplies the answer when nothing is queued. For MB_YESNOCANCEL, the present row expects only IDYES. The new row also expects IDYES, IDNO and IDCANCEL, in that order.

Two rows are new. One covers MB_ABORTRETRYIGNORE without an icon. The other combines MB_YESNO and MB_ICONQUESTION with MB_DEFBUTTON2 and MB_TOPMOST. Those extra bits lie outside both the type mask and the icon mask, so the names must stay "question" and "yesno", and the first button must stay IDYES. A lookup that forgot to mask the flag word would fail there.

The text limit is tested on one side only. A text of PLATFORM_UI_TEXT_MAX + 1 characters returns 0 and the count stays at 3. If the comparison refused a text of exactly PLATFORM_UI_TEXT_MAX characters, the present test would not notice. The header promises 0 only for a longer text, so I follow the refusal with a box exactly at the limit. It must return IDOK, raise the count to 4 and be recorded whole.

The drawn boxes need a tap on any button, and the present test has that code inline for IDCANCEL. I move it into TapBoxButton, which looks up the id in the foreground window and taps the middle of its rectangle. The drawn test then calls it with IDCANCEL and still expects the same result.

The helper also has to deal with a missing button. The present ASSERT_NE leaves only its lambda, so the box stays open while the later steps run on top of it. In a loop over many boxes, that would make one failure hard to read. TapBoxButton therefore records a failure and presses Enter, which takes the default button and closes the box. The case still fails, but the next one starts without a leftover box.

With the helper in place, one test opens each of the six button sets once per button and expects the tapped id back. It takes its ids from PlatformMessageBoxButtons. An empty list would make that loop pass without doing anything, but the name table now states the full lists, so the two tests cover each other. I also check that the owner is enabled again after each box, since the header says that it is disabled while the box is up.

The keys get a small table of their own. A plain MB_OKCANCEL box answered with Enter gives IDOK, while MB_YESNO with MB_DEFBUTTON2 must give IDNO. An implementation that ignored the default-button bits would return IDYES for the second box, and the new row catches that. Escape has to give IDCANCEL on both the okcancel and the retrycancel box. I leave Escape on the abort/retry/ignore box out, because the documented rule names only IDCANCEL and IDNO and that box has neither.

For tap-and-hold, the present table moves the stylus by 3 and 2 pixels in one case and by 20 pixels in another. Take a recogniser whose slop had grown from 5 to 12 pixels: 3 is still inside and 20 is still outside, so both rows pass. The new rows move by 4 and by 6 pixels along one axis. With a slop of 12, the move to 106 would be swallowed and the hold would return GN_CONTEXTMENU, where the row expects 0 and "move 106".

I choose 4 and 6 rather than exactly 5. "Within 5 pixels" reads as inclusive, but I would be guessing if I pinned the equality, and one pixel on either side already fixes the limit closely. I also keep these moves horizontal, so it makes no difference whether the recogniser measures each axis or the straight distance. A separate row moves 20 pixels straight down, because the present ending move is purely horizontal. The log holds only x, so that move appears as "move 100".

A drift in small steps is a different mistake to guard against. The press is at 100, followed by moves to 104 and 108. Each step is 4 pixels, but the second position is 8 pixels from the press. A recogniser that compared each position with the previous one would report a hold, and the present rows could not tell the difference. The new row expects 0 and the log "down", "move 108", "up", since the first move stays inside the slop and is swallowed.

For the time limit, the table has 300 ms as too short and 500 ms as enough. I add a release at PLATFORM_GESTURE_HOLD_MS - 1, which must still give 0. The clock is virtual, so a one-millisecond margin is exact and does not depend on how fast the machine runs.

The slop is documented as scaled by dpi / 96, which cannot be observed at 96 dpi. UiTest already takes a width, height and dpi, so GestureTest passes them through with the same defaults, and a derived fixture asks for 480 by 640 at 192 dpi. There the slop is 10 pixels. A move of 8 must keep the hold, although it would end one at 96 dpi, and a move of 12 must end it. The 240 by 294 target still contains these points.

Both fixtures need the same loop that clears the logs, plays the steps and compares the results. Copying it would let the two versions drift apart, so it becomes RunHolds on GestureTest, with its checks unchanged. The ASSERT_EQ on the gesture count now returns from RunHolds instead of the test body. The remaining cases are still skipped, because the loop lives in RunHolds. HoldCase is declared ahead of the fixture and defined before RunHolds, which is enough for a reference parameter.

@@ -6,13 +6,28 @@
 // Shares the fixture's window and step queue; it adds nothing of its own.
 class MessageBoxTest : public UiTest {};
 
-// One flag word with the icon name, the button-set name and the id of the first button expected
-// for it.
+// Taps the middle of button `id` of the box in front. When the button is missing, Enter closes the
+// box, so the case fails without leaving a box open for the next one.
+void TapBoxButton(int id) {
+    HWND button = GetDlgItem(GetForegroundWindow(), id);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the box has no button " << id;
+        PressKey(VK_RETURN);
+        return;
+    }
+    RECT r;
+    GetWindowRect(button, &r);
+    TapAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// One flag word with the icon name, the button-set name, the id of the first button and the ids of
+// all buttons, in order, expected for it.
 struct BoxCase {
     UINT type;
     const char *icon;
     const char *buttons;
     int first;
+    std::vector<int> ids;
 };
 
 TEST_F(MessageBoxTest, NamesAndFirstButtons) {
@@ -20,18 +35,22 @@
     // MB_ICONERROR, so these pairs must share a name. The MB_YESNOCANCEL row sets no icon bits and
     // expects "none".
     const BoxCase cases[] = {
-        {MB_OK | MB_ICONERROR, "error", "ok", IDOK},
-        {MB_OKCANCEL | MB_ICONWARNING, "warning", "okcancel", IDOK},
-        {MB_YESNO | MB_ICONQUESTION, "question", "yesno", IDYES},
-        {MB_OK | MB_ICONINFORMATION, "information", "ok", IDOK},
-        {MB_OK | MB_ICONEXCLAMATION, "warning", "ok", IDOK},
-        {MB_YESNOCANCEL, "none", "yesnocancel", IDYES},
-        {MB_RETRYCANCEL | MB_ICONSTOP, "error", "retrycancel", IDRETRY},
+        {MB_OK | MB_ICONERROR, "error", "ok", IDOK, {IDOK}},
+        {MB_OKCANCEL | MB_ICONWARNING, "warning", "okcancel", IDOK, {IDOK, IDCANCEL}},
+        {MB_YESNO | MB_ICONQUESTION, "question", "yesno", IDYES, {IDYES, IDNO}},
+        {MB_OK | MB_ICONINFORMATION, "information", "ok", IDOK, {IDOK}},
+        {MB_OK | MB_ICONEXCLAMATION, "warning", "ok", IDOK, {IDOK}},
+        {MB_YESNOCANCEL, "none", "yesnocancel", IDYES, {IDYES, IDNO, IDCANCEL}},
+        {MB_RETRYCANCEL | MB_ICONSTOP, "error", "retrycancel", IDRETRY, {IDRETRY, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, "none", "abortretryignore", IDABORT, {IDABORT, IDRETRY, IDIGNORE}},
+        // The default button and the placement are no part of either name, nor of the order.
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TOPMOST, "question", "yesno", IDYES, {IDYES, IDNO}},
     };
     for (const BoxCase &c : cases) {
         EXPECT_STREQ(PlatformMessageBoxIconName(c.type), c.icon) << c.type;
         EXPECT_STREQ(PlatformMessageBoxButtonsName(c.type), c.buttons) << c.type;
         EXPECT_EQ(PlatformMessageBoxFirstButton(c.type), c.first) << c.type;
+        EXPECT_EQ(PlatformMessageBoxButtons(c.type), c.ids) << c.type;
     }
 }
 
@@ -61,6 +80,11 @@
     std::wstring tooLong(PLATFORM_UI_TEXT_MAX + 1, L'!');
     EXPECT_EQ(MessageBoxW(main_, tooLong.c_str(), L"Satrova", MB_OK), 0) << "an over-long text is refused";
     EXPECT_EQ(PlatformRecordedMessageBoxes().size(), 3u);
+    // A text of exactly the limit is accepted and kept whole.
+    std::wstring longest(PLATFORM_UI_TEXT_MAX, L'!');
+    EXPECT_EQ(MessageBoxW(main_, longest.c_str(), L"Test", MB_OK), IDOK);
+    ASSERT_EQ(PlatformRecordedMessageBoxes().size(), 4u);
+    EXPECT_EQ(PlatformRecordedMessageBoxes()[3].text, longest);
     PlatformStopMessageBoxRecorder();
     // Stopping the recorder must also take its hook out, or later boxes would not be drawn.
     EXPECT_EQ(PlatformGetMessageBoxHook(), nullptr);
@@ -78,15 +102,7 @@
             // Has to be read while the box is open, because the owner is enabled again once
             // MessageBoxW returns.
             ownerDisabled = !IsWindowEnabled(main_);
-            // The second button ("Cancel") of the box.
-            HWND box = GetForegroundWindow();
-            HWND cancel = GetDlgItem(box, IDCANCEL);
-            // A failed ASSERT leaves only this lambda, not the test, so the later steps would
-            // still run.
-            ASSERT_NE(cancel, nullptr);
-            RECT r;
-            GetWindowRect(cancel, &r);
-            TapAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+            TapBoxButton(IDCANCEL);
         },
         [&] { escaped = MessageBoxW(main_, L"Exit?", L"Satrova", MB_YESNO | MB_ICONQUESTION); },
         [] { PressKey(VK_ESCAPE); },
@@ -99,6 +115,47 @@
     EXPECT_EQ(escaped, IDNO) << "the Back key answers No";
     EXPECT_EQ(entered, IDOK);
     EXPECT_EQ(CountLog("command"), 0) << "the keys went to the boxes, not the main window";
+}
+
+TEST_F(MessageBoxTest, EachDrawnButtonAnswersWithItsOwnId) {
+    // One box per button of every set. NamesAndFirstButtons pins the lists this loop relies on.
+    const UINT types[] = {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL};
+    for (UINT type : types) {
+        for (int id : PlatformMessageBoxButtons(type)) {
+            int answer = 0;
+            Play({
+                [&] { answer = MessageBoxW(main_, L"Which one?", L"Test", type); },
+                [&] { TapBoxButton(id); },
+            });
+            EXPECT_EQ(answer, id) << PlatformMessageBoxButtonsName(type);
+            EXPECT_TRUE(IsWindowEnabled(main_)) << PlatformMessageBoxButtonsName(type);
+        }
+    }
+}
+
+// A box, the key pressed on it and the button that key must choose.
+struct KeyCase {
+    UINT type;
+    UINT key;
+    int expected;
+};
+
+TEST_F(MessageBoxTest, EnterTakesTheDefaultButtonAndEscapeCancels) {
+    const KeyCase cases[] = {
+        {MB_OKCANCEL, VK_RETURN, IDOK},
+        {MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, VK_RETURN, IDCANCEL},
+        {MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
+        {MB_RETRYCANCEL, VK_ESCAPE, IDCANCEL},
+    };
+    for (const KeyCase &c : cases) {
+        int answer = 0;
+        Play({
+            [&] { answer = MessageBoxW(main_, L"Which one?", L"Test", c.type); },
+            [&] { PressKey(c.key); },
+        });
+        EXPECT_EQ(answer, c.expected) << "type " << c.type << ", key " << c.key;
+    }
 }
 
 TEST_F(MessageBoxTest, ABoxOverAnotherIsAnsweredFirst) {
@@ -154,8 +211,11 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+struct HoldCase;
+
 class GestureTest : public UiTest {
 protected:
+    explicit GestureTest(int width = 240, int height = 320, int dpi = 96) : UiTest(width, height, dpi) {}
     void SetUp() override {
         UiTest::SetUp();
         gGestures.clear();
@@ -173,6 +233,9 @@
         target_ = CreateWindowExW(0, L"HoldTarget", L"", WS_VISIBLE, 0, 0, 240, 294, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(target_, nullptr);
     }
+    // Plays each case and compares its gesture result and its stylus log.
+    void RunHolds(const std::vector<HoldCase> &cases);
+
     HWND target_ = nullptr;
 };
 
@@ -184,11 +247,26 @@
     std::vector<std::string> stylus;
 };
 
+void GestureTest::RunHolds(const std::vector<HoldCase> &cases) {
+    for (const HoldCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share one window and these logs, so each starts with empty ones. Each case
+        // also ends with a stylus release, which leaves nothing pressed for the next.
+        gGestures.clear();
+        gStylus.clear();
+        Play(c.steps);
+        // Stops the run before gGestures[0] is read from an empty list.
+        ASSERT_EQ(gGestures.size(), 1u);
+        EXPECT_EQ(gGestures[0], c.expected);
+        EXPECT_EQ(gStylus, c.stylus) << "the window still sees the release or move that ended the hold";
+    }
+}
+
 TEST_F(GestureTest, HoldReleaseAndMove) {
     // A hold of 300 ms is too short and one of 500 ms is enough. Moving by 3 and 2 pixels neither
     // cancels the hold nor reaches the window as a move. Moving by 20 pixels after 200 ms ends it,
     // and the 500 ms that follow no longer count.
-    const HoldCase cases[] = {
+    const std::vector<HoldCase> cases = {
         {"HeldHalfASecond", {[] { PlatformInjectStylusDown(100, 100); }, [] { PlatformAdvanceClock(600); },
                              [] { PlatformInjectStylusUp(100, 100); }},
          GN_CONTEXTMENU, {"down", "up"}},
@@ -202,19 +280,47 @@
                        [] { PlatformInjectStylusMove(120, 100); }, [] { PlatformAdvanceClock(500); },
                        [] { PlatformInjectStylusUp(120, 100); }},
          0, {"down", "move 120", "up"}},
+        // The log holds only x, so a move straight down shows the x of the press.
+        {"MovedDown", {[] { PlatformInjectStylusDown(100, 100); }, [] { PlatformInjectStylusMove(100, 120); },
+                       [] { PlatformAdvanceClock(500); }, [] { PlatformInjectStylusUp(100, 120); }},
+         0, {"down", "move 100", "up"}},
+        // One millisecond short of the hold time, then one pixel either side of the slop of 5.
+        {"ReleasedJustTooEarly", {[] { PlatformInjectStylusDown(100, 100); },
+                                  [] { PlatformAdvanceClock(PLATFORM_GESTURE_HOLD_MS - 1); },
+                                  [] { PlatformInjectStylusUp(100, 100); }},
+         0, {"down", "up"}},
+        {"JustInsideTheSlop", {[] { PlatformInjectStylusDown(100, 100); }, [] { PlatformInjectStylusMove(104, 100); },
+                               [] { PlatformAdvanceClock(500); }, [] { PlatformInjectStylusUp(104, 100); }},
+         GN_CONTEXTMENU, {"down", "up"}},
+        {"JustOutsideTheSlop", {[] { PlatformInjectStylusDown(100, 100); }, [] { PlatformInjectStylusMove(106, 100); },
+                                [] { PlatformAdvanceClock(500); }, [] { PlatformInjectStylusUp(106, 100); }},
+         0, {"down", "move 106", "up"}},
+        // Each step is short, but the distance counts from the press and not from the last move.
+        {"DriftedAway", {[] { PlatformInjectStylusDown(100, 100); }, [] { PlatformInjectStylusMove(104, 100); },
+                         [] { PlatformInjectStylusMove(108, 100); }, [] { PlatformAdvanceClock(500); },
+                         [] { PlatformInjectStylusUp(108, 100); }},
+         0, {"down", "move 108", "up"}},
     };
-    for (const HoldCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one window and these logs, so each starts with empty ones. Each case
-        // also ends with a stylus release, which leaves nothing pressed for the next.
-        gGestures.clear();
-        gStylus.clear();
-        Play(c.steps);
-        // Stops the test before gGestures[0] is read from an empty list.
-        ASSERT_EQ(gGestures.size(), 1u);
-        EXPECT_EQ(gGestures[0], c.expected);
-        EXPECT_EQ(gStylus, c.stylus) << "the window still sees the release or move that ended the hold";
-    }
+    RunHolds(cases);
+}
+
+// The same target on a screen of twice the density.
+class HighDpiGestureTest : public GestureTest {
+protected:
+    HighDpiGestureTest() : GestureTest(480, 640, 192) {}
+};
+
+TEST_F(HighDpiGestureTest, SlopGrowsWithTheDensity) {
+    // The slop is 10 pixels here. A move of 8 would end the hold at 96 dpi.
+    const std::vector<HoldCase> cases = {
+        {"InsideTheScaledSlop", {[] { PlatformInjectStylusDown(100, 100); }, [] { PlatformInjectStylusMove(108, 100); },
+                                 [] { PlatformAdvanceClock(500); }, [] { PlatformInjectStylusUp(108, 100); }},
+         GN_CONTEXTMENU, {"down", "up"}},
+        {"OutsideTheScaledSlop", {[] { PlatformInjectStylusDown(100, 100); }, [] { PlatformInjectStylusMove(112, 100); },
+                                  [] { PlatformAdvanceClock(500); }, [] { PlatformInjectStylusUp(112, 100); }},
+         0, {"down", "move 112", "up"}},
+    };
+    RunHolds(cases);
 }
 
 TEST_F(GestureTest, TimersRunDuringTheHoldAndBadRecordsFail) {
